When an export to an existing page path fails, the earlier page stays as it was, but the pictures beside it are gone. The export deletes them before it starts and again after the failure, so the old page is left pointing at missing files. A failed export should leave the earlier pictures with the contents they had, as far as they could be read beforehand and can be written again. The error must still reach the caller, pictures made by the failed export must still disappear, and a successful export must still clear stale pictures.

ExportProjectAsHTML begins by calling RemovePictures for the page path, then runs WritePageAndPictures inside a try block. If that throws, the catch block calls RemovePictures again and rethrows. Both calls go through the same three panel names, so they cannot tell a picture that this export wrote from one that an earlier export left there. By the time anything fails, the earlier pictures are already deleted.

That would be harmless if the page went too, but it does not. The header promises that the page is left as it was when a picture or the page cannot be written. After a failed second export, the user therefore has the old HTML page with none of the pictures it refers to. The export keeps its promise about the page, yet what the page shows is lost.

The first call has a good reason, which its comment gives: a former three-panel page would leave two stale pictures beside a one-panel one. So I don't want to drop the early clearing or move it after the export. What is missing is a memory of what was cleared. I read the existing pictures before the first RemovePictures call, and in the catch block I write them back after the second call has removed the new ones.

One alternative is to rename the old pictures aside and rename them back on failure. That needs backup names that do not clash with the user's own files, and an interrupted run would leave those names lying in the folder. Another is to write the new pictures under temporary names and move them into place at the end, but then a move could still fail after the new page has been saved. Holding the bytes in memory avoids both problems, and at most three picture files are held for the length of one export.

ReadPictures uses MakePictureNames for indexes 0 to 2, the same range as RemovePictures, so it looks at exactly the files that are about to be deleted. It converts the path with ToUtf8, which RMBCString documents as the form for file names on Linux. It accepts only regular files, because opening a directory or a pipe as a picture makes no sense, and a directory with a picture's name has to remain the obstacle it is today. The size is taken first and the read must deliver that many bytes. A file that cannot be opened or comes up short is not remembered, so a truncated picture is never put back. Such a file is treated as it is now: the clearing tries to delete it.

RestorePictures writes each remembered file with win::detail::SafeSave, which takes a UTF-8 path and the contents and reports failure through its return value. I ignore that value on purpose. We are already passing on an exception that explains why the export failed, and a second error about restoring would hide it. If a picture cannot be written back, the user is no worse off than under the present code. The order in the catch block matters too: removing the new pictures first leaves none behind for panels that had no earlier picture, and it frees space if a full disk caused the failure.

Take an earlier three-panel export to "/home/a/card.html", with three pictures in "/home/a/". A new export to the same path throws on its second picture. Under the present lines the first RemovePictures deletes all three, the first new picture is written, and the catch block deletes that one, so zero pictures remain beside the old page. With the new lines three files are read at the start, the same deletions happen, and then the three files are written back with the bytes they had.

Now take a first export to an empty folder that fails in the same way. ReadPictures finds no files and returns an empty vector, RemovePictures clears whatever was written, and RestorePictures has nothing to loop over. No picture is left, as today. If a one-panel export succeeds over the earlier three-panel one, the catch block is never entered, so the remembered bytes are simply dropped and the two stale pictures stay deleted.

The comments need care, because "Nothing of an export that failed is left" now describes only half of what happens. I extend it to say that the earlier pictures return, adjust the remark beside the bare throw, and add the reason to the summary at the top of the file. No signature changes, so RHTMLFileFormat.cpp keeps calling ExportProjectAsHTML as it does now.

A test should export a project successfully, keep the bytes of its pictures, make the next export to the same path throw, and then compare both the page and the pictures with what was there before. A second case should start with no pictures and check that a failure leaves none. A third should place a directory under a picture's name and check that the export still throws and the directory survives. The restored file's modification time will differ, so a test should compare contents only.

@@ -4,13 +4,19 @@
  * is sized, drawn and written first, and hands back the strings that its place in the template
  * needs. The filled page is saved last, so a picture that fails throws before the page is touched.
  * Picture names are derived from the page path alone, which lets the cleanup before and after a
- * failed export find them without any record.
+ * failed export find them without any record. The pictures of an earlier export are read before
+ * they are cleared and put back when the new export fails, since the earlier page, which shows
+ * them, stays as well.
  */
 #include "RHTMLExport.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "FrameworkErrors.h"
@@ -152,6 +158,33 @@
 
 namespace {
 
+// A picture file of an earlier export: its path in UTF-8 and its contents.
+struct KeptPicture {
+  std::string path;
+  std::string bytes;
+};
+
+// Reads the files that RemovePictures deletes for the same page. One that is no regular file or
+// cannot be read whole is left out, so that no truncated picture is ever put back.
+std::vector<KeptPicture> ReadPictures(const RMBCString& pagePath) {
+  std::vector<KeptPicture> kept;
+  for (int32_t index = 0; index < 3; ++index) {
+    RMBCString folder, name;
+    MakePictureNames(index, pagePath, folder, name);
+    KeptPicture picture;
+    picture.path = (folder + name).ToUtf8();
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(picture.path, error)) continue;
+    const auto size = std::filesystem::file_size(picture.path, error);
+    if (error) continue;
+    picture.bytes.resize(static_cast<size_t>(size));
+    std::ifstream file(picture.path, std::ios::binary);
+    if (!file.read(picture.bytes.data(), static_cast<std::streamsize>(size))) continue;
+    kept.push_back(std::move(picture));
+  }
+  return kept;
+}
+
 // Tries all three panel names whatever the category; the result is ignored, as a picture that does
 // not exist is no error here.
 void RemovePictures(const RMBCString& pagePath) {
@@ -160,6 +193,12 @@
     MakePictureNames(index, pagePath, folder, name);
     DeleteFileA(folder + name);
   }
+}
+
+// Puts the pictures of the earlier export back. The result is ignored: the error that made the
+// export fail is the one to report.
+void RestorePictures(const std::vector<KeptPicture>& kept) {
+  for (const KeptPicture& picture : kept) win::detail::SafeSave(picture.path, picture.bytes);
 }
 
 void WritePageAndPictures(RProject& project, const RMBCString& title, const RMBCString& pagePath,
@@ -215,16 +254,21 @@
 
 void ExportProjectAsHTML(RProject& project, const RMBCString& title, const RMBCString& pagePath,
                          const RProjectPictureMaker& wholeProject) {
+  // Read before the clearing below, which would lose them for the earlier page.
+  const std::vector<KeptPicture> earlier = ReadPictures(pagePath);
   // Clears pictures of an earlier export to the same path, which may have had more panels: a
   // former three-panel page would otherwise leave two stale pictures beside a one-panel one.
   RemovePictures(pagePath);
-  // Nothing of an export that failed is left: its pictures go with it.
+  // Nothing of an export that failed is left: its pictures go with it, and those of the earlier
+  // export come back.
   try {
     WritePageAndPictures(project, title, pagePath, wholeProject);
   } catch (...) {
+    // The new pictures go first, which also frees their room on a full disk.
     RemovePictures(pagePath);
-    // The bare throw passes on the original exception with its type, after the pictures are
-    // removed.
+    RestorePictures(earlier);
+    // The bare throw passes on the original exception with its type, after the earlier pictures
+    // are put back.
     throw;
   }
 }
